The workbook export tests repeat themselves. The names lishi.xlsx, Jiansuo.xlsx and Jieguo.xlsx are spelled out again in test after test, the check for a single warning is written twice, and the cells a grid should export come from two helpers that take a model and a grid number separately, so a caller can pair them wrongly. Several workbook tests also only count the opened files at the end. Please remove this duplication, keep every check at least as strict, and have those tests state which workbooks were opened. The program itself must not change.

These tests all ask the same few questions: which file a grid is exported to, whether the sheet holds what the grid shows, which files were opened, and whether a failure brought one warning. Each test answers them with its own spelling. The facts behind the questions are simple, but they are scattered, and that is the problem to solve.

The file names are the clearest case. The double-click test holds a table pairing 1, 2 and 3 with lishi.xlsx, Jiansuo.xlsx and Jieguo.xlsx, and the comment above `grid` sends the reader there for the names. Other tests cannot use that table, because it is local to one test, so they write `s.dataDir() / "lishi.xlsx"` and its siblings by hand. I want the pairing in one function, `workbookOf`, next to `grid`, since both take a grid number.

I keep the three names as literals in the test code. It would be possible to look for a constant in the program and use that, but then a renamed export would change the expectation along with the result, and the test would pass. The names are part of what a user sees in the data folder, so the test should state them independently, only once instead of many times.

The expected cells come from two steps today. `gridTexts` collects every column of a model, and `exportedTexts` calls it and then cuts each row to four columns when `n` is 3. The caller passes the model and the number separately, as in `exportedTexts(*tally->model(), 3)`. Nothing ties the two arguments together: passing the tally's model with 1 compiles and skips the cut, so the expectation would include the chance columns, which are not exported.

Once `exportedTexts` takes the session and the grid number, it finds the model itself and that mismatch cannot be written. `gridTexts` then has no other use, because the history tests can ask for grid 1 through the same function. So I fold the two into one and decide the column count before reading: four for grid 3, `columnCount()` for the others. No column is read just to be thrown away.

The result is the same for the cases in use. For the tally with only its header, the present code builds a header row as wide as the model and resizes it to four texts; the new code reads the first four header texts directly. Both give one row of four, which matches the dimension A1:D1 that the test checks. For grid 1 with 100 draws, both give a header and 100 rows over the nine columns A to I.

One difference is theoretical. If the tally ever had fewer than four columns, `resize(4)` would pad with empty strings, while the new loop would ask the model for columns it lacks. A model normally answers that with an empty value, so the texts would again be empty. The A1:D1 check shows that four columns are exported, so I do not add a guard for this.

The comparison of a sheet with its live grid then needs only a number, so a short `expectWorkbookHoldsGrid` covers the menu, double-click and header-only tests. The test that deletes the newest draw right after asking for the export must not use it. It takes `shown` before the trigger, and by the time the workbook is read the grid has 99 rows. Comparing with the live grid would demand the wrong content, so that test keeps calling `expectSheetHolds` with the earlier texts.

The opened files are checked unevenly. Some workbook tests compare the whole list, while others end with `openedFiles().size()`. In the header-only test the present check expects 2, so a list of Jieguo.xlsx followed by lishi.xlsx would satisfy it. With `expectWorkbooksOpened(s, {3, 3})` that list fails, and only Jieguo.xlsx twice passes. The helper takes grid numbers and turns them into paths through `workbookOf`, so the expectation stays short.

These sharper expectations follow from what the tests already do. After the refused second export, the list is known to hold lishi.xlsx once, and the later double click is on grid 1 again, which gives `{1, 1}`. In the blocked workbook test the list holds lishi.xlsx after the failure, and the successful retry is on grid 2, which gives `{1, 2}`. In the loop I keep the check of the last opened file on each pass, because it points to the grid that went wrong, and the final list replaces the count of 3.

The warning check has the same three steps in the text export and the blocked workbook test: one message, of kind `Warning`, with a certain text in it. Only the workbook version prints the actual text on failure. `expectOneWarning` always prints it, so a text export warning without 未能导出 will show what it did say. The size check has to come first, because `first()` must not be called on an empty list, and a failed `QCOMPARE` returns from the helper before reaching it.

That return deserves some care. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so after a failed helper the test body carries on. The failure is still recorded, and `expectSheetHolds` already works this way. What follows the new calls does not depend on their success in a way that could crash: the next steps are further comparisons, directory checks or another double click. I leave `QVERIFY(s.finishWrites())` in the test bodies, where a wait that never ends should stop the whole test.

The double click on the middle of the viewport is written out three times, twice with `grid(s, 2)` looked up two times in one statement. `doubleClickMiddle` names it. I keep it apart from `doubleClickCell` rather than adding a fallback there, since aiming at the first cell and clicking wherever the middle falls are different inputs. The header click in the tally test is used once and stays as it is. The comments above `grid` and `doubleClickCell` have to follow, as they describe where the names and the other clicks are found.

No new scenario is needed, because the behaviour under test does not change. What matters is that each earlier condition survives: the existence of the file on every pass, the sheet dimensions, the status bar notes, and the blocking directory left in place. I check these one by one against the present tests. The text export's own name and its count of two opens are a separate matter, with a different naming rule, so I leave them alone.

@@ -28,14 +28,24 @@
     return QString::fromStdString(p.string());
 }
 
-// Finds MSFlexGrid1, 2 or 3 by its object name. Export file names are given per grid in the
-// double-click test: lishi.xlsx, Jiansuo.xlsx and Jieguo.xlsx.
+// Finds MSFlexGrid1, 2 or 3 by its object name; workbookOf says which file it is exported to.
 FlexGrid* grid(WindowSession& s, int n) {
     return s.find<FlexGrid>(QStringLiteral("MSFlexGrid%1").arg(n));
 }
 
-// Aims at the first data cell, so the grid must hold a row. Tests on an empty grid click the
-// viewport centre or the header instead.
+// The file that grid 1, 2 or 3 is exported to, in the session's data folder.
+fs::path workbookOf(const WindowSession& s, int n) {
+    static constexpr const char* kNames[] = {"lishi.xlsx", "Jiansuo.xlsx", "Jieguo.xlsx"};
+    return s.dataDir() / kNames[n - 1];
+}
+
+// Aims at the middle of the grid, whatever it shows there, so an empty grid will do.
+void doubleClickMiddle(FlexGrid* g) {
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->rect().center());
+}
+
+// Aims at the first data cell, so the grid must hold a row. Tests on a grid that may be empty
+// use doubleClickMiddle or click the header instead.
 void doubleClickCell(FlexGrid* g) {
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
 }
@@ -47,17 +57,20 @@
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
 }
 
-// The cells of a grid as it shows them, its header row first.
-TextGrid gridTexts(const QAbstractItemModel& grid) {
+// What grid n exports, as the grid shows it now, its header row first: the tally its four
+// columns without the window's chance columns, the other grids every column.
+TextGrid exportedTexts(WindowSession& s, int n) {
+    const QAbstractItemModel& model = *grid(s, n)->model();
+    const int columns = n == 3 ? 4 : model.columnCount();
     // Row 0 of the result is the header, so grid row r lands on sheet row r + 2.
     TextGrid texts;
     auto& header = texts.emplace_back();
-    for (int c = 0; c < grid.columnCount(); ++c)
-        header.push_back(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < columns; ++c)
+        header.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    for (int r = 0; r < model.rowCount(); ++r) {
         auto& row = texts.emplace_back();
-        for (int c = 0; c < grid.columnCount(); ++c)
-            row.push_back(grid.index(r, c).data(Qt::DisplayRole).toString().toStdString());
+        for (int c = 0; c < columns; ++c)
+            row.push_back(model.index(r, c).data(Qt::DisplayRole).toString().toStdString());
     }
     return texts;
 }
@@ -83,15 +96,24 @@
     QCOMPARE(sheet.cells.size(), filled);
 }
 
-// What grid n exports: the tally its four columns without the window's chance columns.
-TextGrid exportedTexts(const QAbstractItemModel& model, int n) {
-    // Only grid 3 is trimmed. Each of its rows, the header included, is cut to its first four
-    // columns.
-    TextGrid texts = gridTexts(model);
-    if (n == 3)
-        for (std::vector<std::string>& row : texts)
-            row.resize(4);
-    return texts;
+// The workbook of grid n holds what the grid shows now, as far as it is exported.
+void expectWorkbookHoldsGrid(WindowSession& s, int n) {
+    expectSheetHolds(workbookOf(s, n), exportedTexts(s, n));
+}
+
+// The files opened so far are the workbooks of these grids, in this order, and no others.
+void expectWorkbooksOpened(WindowSession& s, std::initializer_list<int> grids) {
+    QStringList files;
+    for (const int n : grids)
+        files << pathOf(workbookOf(s, n));
+    QCOMPARE(s.dialogs().openedFiles(), files);
+}
+
+// There has been one message, a warning whose text contains `part`.
+void expectOneWarning(WindowSession& s, const QString& part) {
+    QCOMPARE(s.dialogs().messages().size(), 1);
+    QCOMPARE(s.dialogs().messages().first().kind, MessageKind::Warning);
+    QVERIFY2(s.dialogs().lastText().contains(part), qPrintable(s.dialogs().lastText()));
 }
 
 }  // namespace
@@ -142,9 +164,7 @@
         // warning and no open.
         fs::create_directories(s.dataDir() / fs::path(u8"更新至2013001期历史号码.txt") / "in the way");
         QVERIFY(s.clickAndWait(QStringLiteral("Command4")));
-        QCOMPARE(s.dialogs().messages().size(), 1);
-        QCOMPARE(s.dialogs().messages().first().kind, MessageKind::Warning);
-        QVERIFY(s.dialogs().lastText().contains(QStringLiteral("未能导出")));
+        expectOneWarning(s, QStringLiteral("未能导出"));
         QVERIFY(s.dialogs().openedFiles().isEmpty());
     }
 
@@ -161,9 +181,9 @@
         QVERIFY(s.finishWrites());
         QVERIFY(s.dialogs().messages().isEmpty());
         const QString said = s.window().statusBar()->currentMessage();
-        QVERIFY2(said.contains(pathOf(s.dataDir() / "lishi.xlsx")) && said.contains(QStringLiteral("没有可以打开")),
+        QVERIFY2(said.contains(pathOf(workbookOf(s, 1))) && said.contains(QStringLiteral("没有可以打开")),
                  qPrintable(said));
-        QVERIFY(fs::exists(s.dataDir() / "lishi.xlsx"));
+        QVERIFY(fs::exists(workbookOf(s, 1)));
     }
 
     // 100 draws give one header row plus 100 rows, across nine columns A to I. The last issue is
@@ -176,15 +196,14 @@
         FIND_ENABLED(QAction, menu, s, "mnuDcls");
         menu->trigger();
         QVERIFY(s.finishWrites());
-        const fs::path file = s.dataDir() / "lishi.xlsx";
-        const Sheet sheet = readFirstSheet(file);
+        const Sheet sheet = readFirstSheet(workbookOf(s, 1));
         QCOMPARE(sheet.dimension, std::string("A1:I101"));
         QCOMPARE(sheet.cells.at("A1").value, std::string("期号"));
         QCOMPARE(sheet.cells.at("I1").value, std::string("特码"));
         QVERIFY(sheet.cells.at("A101").isNumber);
         QCOMPARE(sheet.cells.at("A101").value, std::to_string(draws.back().issue));
-        expectSheetHolds(file, gridTexts(*grid(s, 1)->model()));
-        QCOMPARE(s.dialogs().openedFiles(), QStringList{pathOf(file)});
+        expectWorkbookHoldsGrid(s, 1);
+        expectWorkbooksOpened(s, {1});
     }
 
     // The cells are read off the window's thread from what the grid showed when asked: a
@@ -195,12 +214,12 @@
         WindowSession s;
         s.seed(seededDraws(100, 5, 2013001));
         QVERIFY(s.start());
-        const TextGrid shown = gridTexts(*grid(s, 1)->model());
+        const TextGrid shown = exportedTexts(s, 1);
         s.find<QAction>(QStringLiteral("mnuDcls"))->trigger();
         QVERIFY(s.clickAndWait(QStringLiteral("Command3")));
         QCOMPARE(grid(s, 1)->model()->rowCount(), 99);
         QVERIFY(s.finishWrites());
-        expectSheetHolds(s.dataDir() / "lishi.xlsx", shown);
+        expectSheetHolds(workbookOf(s, 1), shown);
     }
 
     // Checking Check1_1 and clicking Command1 fill grids 2 and 3, so every grid has a row to
@@ -213,15 +232,15 @@
         QVERIFY(s.clickAndWait(QStringLiteral("Command1")));
         QVERIFY(grid(s, 2)->model()->rowCount() > 0);
         QVERIFY(grid(s, 3)->model()->rowCount() > 0);
-        const std::pair<int, const char*> grids[] = {{1, "lishi.xlsx"}, {2, "Jiansuo.xlsx"}, {3, "Jieguo.xlsx"}};
-        for (const auto& [n, name] : grids) {
+        for (const int n : {1, 2, 3}) {
+            const fs::path file = workbookOf(s, n);
             doubleClickCell(grid(s, n));
             QVERIFY(s.finishWrites());
-            QVERIFY2(fs::exists(s.dataDir() / name), name);
-            expectSheetHolds(s.dataDir() / name, exportedTexts(*grid(s, n)->model(), n));
-            QCOMPARE(s.dialogs().openedFiles().last(), pathOf(s.dataDir() / name));
+            QVERIFY2(fs::exists(file), qPrintable(pathOf(file)));
+            expectWorkbookHoldsGrid(s, n);
+            QCOMPARE(s.dialogs().openedFiles().last(), pathOf(file));
         }
-        QCOMPARE(s.dialogs().openedFiles().size(), 3);
+        expectWorkbooksOpened(s, {1, 2, 3});
     }
 
     // The tally starts empty. Both double clicks must write a file, and the sheet holds only the
@@ -237,12 +256,12 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
         QVERIFY(s.finishWrites());
-        QTest::mouseDClick(tally->viewport(), Qt::LeftButton, {}, tally->viewport()->rect().center());
-        QVERIFY(s.finishWrites());
-        QCOMPARE(s.dialogs().openedFiles().size(), 2);
-        const Sheet sheet = readFirstSheet(s.dataDir() / "Jieguo.xlsx");
+        doubleClickMiddle(tally);
+        QVERIFY(s.finishWrites());
+        expectWorkbooksOpened(s, {3, 3});
+        const Sheet sheet = readFirstSheet(workbookOf(s, 3));
         QCOMPARE(sheet.dimension, std::string("A1:D1"));
-        expectSheetHolds(s.dataDir() / "Jieguo.xlsx", exportedTexts(*tally->model(), 3));
+        expectWorkbookHoldsGrid(s, 3);
     }
 
     // The workbook is written off the window's thread; until it is, a second one is refused.
@@ -253,18 +272,18 @@
         WindowSession s;
         s.seed(seededDraws(5));
         QVERIFY(s.start());
-        const QString lishi = pathOf(s.dataDir() / "lishi.xlsx");
+        const QString lishi = pathOf(workbookOf(s, 1));
         doubleClickCell(grid(s, 1));
         QCOMPARE(s.window().statusBar()->currentMessage(), QStringLiteral("正在写入“%1”…").arg(lishi));
         doubleClickCell(grid(s, 1));
         QCOMPARE(s.window().statusBar()->currentMessage(), QStringLiteral("上一个表格还在写入，请稍候再导出。"));
         QVERIFY(s.finishWrites());
-        QCOMPARE(s.dialogs().openedFiles(), QStringList{lishi});
+        expectWorkbooksOpened(s, {1});
         QCOMPARE(s.window().statusBar()->currentMessage(), QStringLiteral("已将表格导出到“%1”。").arg(lishi));
         // Once the first write has ended, a new double click is accepted again.
         doubleClickCell(grid(s, 1));
         QVERIFY(s.finishWrites());
-        QCOMPARE(s.dialogs().openedFiles().size(), 2);
+        expectWorkbooksOpened(s, {1, 1});
     }
 
     // Writes lishi.xlsx first, so the failure of Jiansuo.xlsx can be seen to leave the earlier
@@ -274,24 +293,22 @@
         s.seed(seededDraws(5));
         QVERIFY(s.start());
         // Something that cannot be replaced stands under the workbook's name.
-        const fs::path blocked = s.dataDir() / "Jiansuo.xlsx";
+        const fs::path blocked = workbookOf(s, 2);
         fs::create_directories(blocked / "in the way");
         doubleClickCell(grid(s, 1));
         QVERIFY(s.finishWrites());
-        QTest::mouseDClick(grid(s, 2)->viewport(), Qt::LeftButton, {}, grid(s, 2)->viewport()->rect().center());
-        QVERIFY(s.finishWrites());
-        QCOMPARE(s.dialogs().messages().size(), 1);
-        QCOMPARE(s.dialogs().messages().first().kind, MessageKind::Warning);
-        QVERIFY2(s.dialogs().lastText().contains(QStringLiteral("Jiansuo.xlsx")), qPrintable(s.dialogs().lastText()));
-        QCOMPARE(s.dialogs().openedFiles(), QStringList{pathOf(s.dataDir() / "lishi.xlsx")});
+        doubleClickMiddle(grid(s, 2));
+        QVERIFY(s.finishWrites());
+        expectOneWarning(s, QStringLiteral("Jiansuo.xlsx"));
+        expectWorkbooksOpened(s, {1});
         // The blocking directory is left in place, so the failed write did not remove it.
         QVERIFY(fs::is_directory(blocked / "in the way"));
         // Once it is out of the way the same double click works.
         fs::remove_all(blocked);
-        QTest::mouseDClick(grid(s, 2)->viewport(), Qt::LeftButton, {}, grid(s, 2)->viewport()->rect().center());
+        doubleClickMiddle(grid(s, 2));
         QVERIFY(s.finishWrites());
         QVERIFY(fs::is_regular_file(blocked));
-        QCOMPARE(s.dialogs().openedFiles().size(), 2);
+        expectWorkbooksOpened(s, {1, 2});
     }
 };
 
